The scramble tests for the long text key, the big-endian comparison, and short texts and tails each declare a named string only so that it can be enciphered in place before a single check. This setup hides which input and key a check is about. Make these three tests state input, key and expected result together, with all their checks and values kept.

EncryptString takes its text by non-const reference and returns nothing, so a test cannot use its result directly in an expectation. Each of the three tests works around this in the same way: it declares a string, calls EncryptString on it, then compares the variable. ShortTextsAndTailsStayAsTyped does this four times, with empty, short_text, twelve and first_block. After the call, a name such as short_text holds the output, although it was initialised with the input, so the reader has to follow the mutation to understand the check.

I want a small function in the test file that takes the text by value, enciphers its own copy and returns it. Reversed already has this shape for std::reverse, so a function called Encrypted beside it fits the file's style. Changing EncryptString to return a string would be the wrong direction, because its in-place interface belongs to the program and a test's convenience is no reason to alter it. I also keep the key as an explicit parameter instead of defaulting to kPasswordKey: the long-key test uses the alphabet, and the big-endian comparison uses a key built by FromHex.

The input "secret7" shows the effect. At present it is stored in short_text, enciphered in place, and short_text is compared with "secret7". With Encrypted, the same seven bytes go in as an argument, and the returned string is compared with "secret7". For "password1234", the returned string still has to be 12 bytes long, differ from "password" in its first eight bytes and end in "1234". That result feeds several expectations, so it keeps its variable, which can now be const. The separate encipherment of "password" is needed in only one comparison, so it can move into that expectation.

Lifetimes need a quick check, because the key is a std::string_view and FromHex returns a temporary std::string. In the big-endian comparison, that temporary lives until the end of the full expression containing the Encrypted call, and the view is used only inside that call. The returned string owns its bytes, so nothing dangles. EncryptString is still called on an ordinary std::string lvalue, so the real in-place function remains under test. Where a test enciphers a string and then deciphers that same string, direct calls are probably clearer, so I leave that pattern alone.

No new test is needed, since the existing expectations already pin the behaviour down: the long-key vector 324ED0FEF413A203 on reversed blocks, the inequality with 0ACEAB0FC6A0A28D, the unchanged short texts, and the tail and first-block checks. Every expected value stays as it is. The one visible difference is in the output of a failing check, where the printed expression now contains the call with its input and key instead of a bare variable such as text. That makes a failure easier to place.

@@ -22,6 +22,12 @@
 
 std::string Reversed(std::string text) {
   std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// EncryptString works in place; this enciphers a copy, so a check can name its input directly.
+std::string Encrypted(std::string text, std::string_view key) {
+  EncryptString(text, key);
   return text;
 }
 
@@ -59,39 +65,29 @@
 // The key is 26 bytes of text, longer than the 8-byte keys above, and the plaintext is the eight
 // letters reversed.
 TEST(ScrambleTest, MatchesVectorWithLongTextKey) {
-  std::string text = Reversed("BLOWFISH");
-  EncryptString(text, "abcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ(text, Reversed(FromHex("324ED0FEF413A203")));
+  EXPECT_EQ(Encrypted(Reversed("BLOWFISH"), "abcdefghijklmnopqrstuvwxyz"),
+            Reversed(FromHex("324ED0FEF413A203")));
 }
 
 // Feeding the same vector without reversing gives a different result, which shows the byte order
 // of the stored layout matters.
 TEST(ScrambleTest, DiffersFromBigEndianBlowfishOnTheSameBytes) {
-  std::string text = FromHex("0123456789ABCDEF");
-  EncryptString(text, FromHex("FEDCBA9876543210"));
-  EXPECT_NE(text, FromHex("0ACEAB0FC6A0A28D"));
+  EXPECT_NE(Encrypted(FromHex("0123456789ABCDEF"), FromHex("FEDCBA9876543210")),
+            FromHex("0ACEAB0FC6A0A28D"));
 }
 
 // Texts shorter than 8 bytes are left as they are. In 12 bytes only the first full block is
 // enciphered, the 4-byte tail is kept, and the first block comes out the same as when "password"
 // is enciphered alone.
 TEST(ScrambleTest, ShortTextsAndTailsStayAsTyped) {
-  std::string empty;
-  EncryptString(empty, kPasswordKey);
-  EXPECT_EQ(empty, "");
+  EXPECT_EQ(Encrypted("", kPasswordKey), "");
+  EXPECT_EQ(Encrypted("secret7", kPasswordKey), "secret7");
 
-  std::string short_text = "secret7";
-  EncryptString(short_text, kPasswordKey);
-  EXPECT_EQ(short_text, "secret7");
-
-  std::string twelve = "password1234";
-  EncryptString(twelve, kPasswordKey);
+  const std::string twelve = Encrypted("password1234", kPasswordKey);
   EXPECT_EQ(twelve.size(), 12u);
   EXPECT_NE(twelve.substr(0, 8), "password");
   EXPECT_EQ(twelve.substr(8), "1234");
-  std::string first_block = "password";
-  EncryptString(first_block, kPasswordKey);
-  EXPECT_EQ(twelve.substr(0, 8), first_block);
+  EXPECT_EQ(twelve.substr(0, 8), Encrypted("password", kPasswordKey));
 }
 
 // Lengths 0 to 40 cover whole blocks and every tail length; each keeps its size and decrypts back.
